When WritePlainIniStore is given the same entry twice, it fails with only the database's own error text. That text names the columns of the unique index, not the entry, so whoever builds a shipped store has to search the whole input for the repeat, and then search again if there is another. The error should name the repeated entries together, with their places in the list, and stay readable when there are very many. An entry refused for another reason should be named too, while a disk or file fault should read as it does today. What is accepted must not change.

WritePlainIniStore inserts every row in one transaction, and the table has a unique index on Name, Section and Ident. If two rows share all three, the second insert fails, the body returns false and the caller gets db.LastError(). For this kind of failure SQLite says which columns of the index collided and nothing about their values. The loop has the offending row in hand at that moment, but returns false without keeping anything about it.

This matters because the function serves a build step: the packdesigns tool passes its collected rows in and receives the error text. The person reading it has to correct the input, so the useful facts are which entry is repeated and where. Stopping at the first collision is also awkward, since an input with three repeated entries takes three failing runs to clean up. I therefore want one failure to report the repeats together.

The tempting alternative is to check the list before touching the database and refuse it there. I prefer to leave the decision to the index and only explain its refusal. A check in front would be a second definition of "the same entry", and it could disagree with SQLite, for instance over a NULL column, which a unique index never treats as equal to another NULL. Explaining afterwards means that no list accepted today can be refused, and a good list pays nothing for the extra scan.

The explanation has to be built inside the loop, where row is known and the error is fresh. A string declared beside now carries it out of the lambda. When the insert is never reached, because the statement is invalid or the transaction cannot begin, or when the commit fails, that string stays empty and db.LastError() is returned as before. I build the key as a list of the three strings and not as one joined text, because a section or key containing a bracket or a space could make two different entries look alike once joined. The comparison is exact and case-sensitive, as SQLite's default collation is for these columns.

Not every failed insert is the row's fault. A full disk or an I/O error strikes whichever row happens to be next, and naming that row would send the reader to innocent data. LastFileRefusal and LastErrorIsDamagedFile already separate those cases, so for them the text remains the plain database error. For anything else that is not a repeat, such as a value beyond SQLite's size limit, the row's logical file, section and key go in front of the database's text. LastErrorCode returns extended codes, so I mask it to the primary code before comparing it with SQLITE_CONSTRAINT.

Take four rows: printer [A] w, printer [A] h, printer [A] w and printer [B] w. Today the third insert fails and the text is SQLite's complaint about ini.Name, ini.Section and ini.Ident. With the change, the same complaint is followed by "; given more than once: printer [A] w (entries 1, 3)". The places count from 1, and printer [B] w is not mentioned because its section differs. If printer [A] h also came again as a fifth row, it would be listed in the same message as entries 2 and 5, although the insert never got that far.

A source list fed in twice would repeat everything, and a message with thousands of names helps nobody. I cap the names at 20 and give the number left over, so 25 repeated entries produce 20 names and "; and 5 more". They are listed in the order of their first places, which keeps the text the same from run to run despite the hash. The database's own text stays at the front, so anyone who recognises it still finds it, and everything remains on one line if the database's text is.

A test should pass two different repeated entries in one list and check that the call returns false, that both names appear with their places, and that the target file is not created. Another should use more than 20 repeats and check the remaining count. A third should store keys differing only in case, or the same key in two sections, and expect success. No signature changes, and a caller that passes no error pointer notices nothing.

@@ -41,6 +41,52 @@
         "CREATE TABLE IF NOT EXISTS ini (ID INTEGER PRIMARY KEY, Ident TEXT, Name TEXT, Section TEXT,"
         " Time INTEGER, Value TEXT);"
         "CREATE UNIQUE INDEX IF NOT EXISTS \"key\" ON ini (Name, Section, Ident);"));
+}
+
+// The most repeated entries one message names.
+constexpr qsizetype kMostNamed = 20;
+
+QString EntryText(const TIniRow &row)
+{
+    return QStringLiteral("%1 [%2] %3").arg(row.name, row.section, row.ident);
+}
+
+// The entries Rows gives more than once, each named once with its places (counted from 1), in the
+// order of their first places.
+QStringList RepeatedEntries(const QList<TIniRow> &rows)
+{
+    QHash<QStringList, QStringList> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList key{rows.at(i).name, rows.at(i).section, rows.at(i).ident};
+        places[key].append(QString::number(i + 1));
+    }
+    QStringList repeated;
+    for (const TIniRow &entry : rows) {
+        const QStringList key{entry.name, entry.section, entry.ident};
+        const QStringList at = places.take(key);
+        if (at.size() > 1)
+            repeated.append(QStringLiteral("%1 (entries %2)").arg(EntryText(entry), at.join(QStringLiteral(", "))));
+    }
+    return repeated;
+}
+
+// Why the database did not take Row, one of Rows, from its last error: a fault of the disk or the
+// file is no fault of the entry and is told as it is; repeated entries are named together, so that
+// they can be mended at once; for any other reason Row is named.
+QString EntryFailureText(const SqlDatabase &db, const QList<TIniRow> &rows, const TIniRow &row)
+{
+    if (db.LastFileRefusal() != SqlDatabase::TFileRefusal::None || db.LastErrorIsDamagedFile())
+        return db.LastError();
+    QStringList repeated;
+    if ((db.LastErrorCode() & 0xff) == SQLITE_CONSTRAINT)
+        repeated = RepeatedEntries(rows);
+    if (repeated.isEmpty())
+        return QStringLiteral("%1: %2").arg(EntryText(row), db.LastError());
+    QString text = QStringLiteral("%1; given more than once: %2")
+                       .arg(db.LastError(), repeated.mid(0, kMostNamed).join(QStringLiteral("; ")));
+    if (repeated.size() > kMostNamed)
+        text += QStringLiteral("; and %1 more").arg(repeated.size() - kMostNamed);
+    return text;
 }
 
 const QString kInsertSql = QStringLiteral("INSERT INTO ini (Ident, Name, Section, Time, Value) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -724,18 +770,21 @@
             return fail(db.LastError());
         SqlStatement insert = db.Prepare(kInsertSql);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QString refused; // why an entry was not taken; empty when the failure lies elsewhere
         const bool ok = insert.IsValid() && InTransaction(db, [&] {
             for (const TIniRow &row : rows) {
                 insert.Reset();
                 if (!insert.BindText(1, row.ident).BindText(2, row.name).BindText(3, row.section)
-                         .BindInt(4, now).BindText(5, row.value).Exec())
+                         .BindInt(4, now).BindText(5, row.value).Exec()) {
+                    refused = EntryFailureText(db, rows, row);
                     return false;
+                }
             }
             insert.Reset();
             return true;
         });
         if (!ok)
-            return fail(db.LastError());
+            return fail(refused.isEmpty() ? db.LastError() : refused);
     }
     // Shipped: every user of the program reads it.
     if (!QFile::setPermissions(copyName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
